When a tracked file has been replaced by an ordinary folder before a checkpoint, the checkpoint takes that folder for a nested repository. Git run inside it answers for the repository around it, so unrelated edits elsewhere can make a restore name the folder as changed. Such a folder should be remembered as a plain folder, and named by a restore when no folder is there once the files have been written back. Likewise, a nested repository that has lost its `.git`, or whose `git status` exits with an error, should count as unreadable and not as having that output for its status.

The capture turns every path from Git's status into a mark, and any mark that exists and is a directory goes straight into the nested repository branch. That is right for a submodule or an untracked repository, but Git can also name a path that is an ordinary directory now. If a tracked file is deleted and a folder takes its name, status lists the old path as deleted and the new files below it as untracked. The old path then has a directory mark although no repository lives there.

The damage comes from how Git finds its repository. Started in a folder without its own `.git`, it walks up and uses the enclosing one. Take a tracked file `tools` replaced by a folder holding `tools/run.sh`, while `notes.txt` is also modified. Today `repository_status` for `tools` returns the enclosing repository's text, with ` M notes.txt`, ` D tools` and `?? tools/run.sh`. `record_repository` is then called for `tools` as well, and it probably files those same names a second time below `tools/`. Any later change to the outer status, such as a new untracked file far from `tools`, makes that text differ, so the folder looks changed when nothing in it is.

`repository_status` has a second weakness of the same sort: it returns standard output without looking at the exit code. Suppose a clean nested repository `sub` has the empty string as its status, and its `.git` later becomes a file pointing at a missing directory. Git then fails and prints nothing on standard output, so the function still answers the empty string, which is equal to the recorded one. With the exit code checked, the same call gives an error. The restore code adds every path from `changed_repositories` to its list of things not restored, so this decides whether the user hears about the broken repository.

I put the ownership test inside `repository_status`, using `is_git_folder`, which accepts `.git` as a folder or as a file and so covers submodules. That way the capture and any later comparison through this function get the same answer. Asking Git for its top level would be stricter, for example about an empty `.git` directory, but it costs another child process per folder. `is_git_folder` is also the simplest test the program already has for this question.

The capture still needs its own check before calling `repository_status`, because a plain folder should not just be passed over. The restore code asks for the checkpoint's paths, probably to keep Git's own restore away from them. If `tools` vanished from the record, Git might be told to bring back the old file where the user's folder stands. So I file the path among the checkpoint's files, with its mark and no copy. For the example, `tools` gets one entry, and the outer repository's text is no longer stored for it.

An ordinary mark does not work for a folder. The modification time of a directory moves whenever an entry is created or removed in it, so adding `tools/new.sh` would make `tools` itself look changed. The inode is no better, because a folder that is deleted and made again gets a new one. `mark_of` therefore gives a folder a reduced mark holding only `exists` and `S_IFDIR`. A regular file or a link still gets the full mark, and neither can equal the folder mark, since the type bits differ.

Filing folders among the files has an effect in `keep_checkpoint_copy`. It looks for entries without a copy, and a folder entry would match its mark and then fail when it is opened for copying. A folder has no content to keep, so I return the empty inner result there, which already counts as success. The write or delete that follows then meets the folder by itself, and no misleading message about a missing checkpoint copy appears first.

The restore loop needs care with order. The map is sorted, so `tools` comes before `tools/run.sh`. If both are gone, checking `tools` first would report it as not restored, although writing `tools/run.sh` back makes the missing folder a moment later. I skip folder entries in the main loop and check them in a second pass after the files. When a file below was written back, the folder exists again and is not named. When the folder is gone and nothing recreated it, or something else stands in its place, it goes into `not_restored`.

I do not try to recreate an empty folder. Git does not track empty folders, and `PutBack::restored` stands for files written back from copies, so naming the path is the honest answer.

Tests should pin down the `tools` case: after the capture, a change to `notes.txt` must not make `changed_repositories` name `tools`, while `checkpoint_paths` still contains it. Adding a file inside `tools` must not put `tools` into `not_restored`. Removing the folder should leave `tools` unnamed if `tools/run.sh` is written back, and named if no file below it is. A last case takes a clean nested repository, breaks or removes its `.git`, and expects `changed_repositories` to name it.

@@ -51,7 +51,16 @@
 // Identifies a file's state without reading its content. The change time is kept beside the
 // modification time because programs can set the latter back. The mode keeps its type bits, which
 // the S_ISDIR and S_ISREG tests on a mark need.
+// A folder's mark says only that a folder is there. Its size and times move with every entry made
+// or removed in it, and its inode is new when a restore makes it again, while the files below it
+// have marks of their own.
 FileMark mark_of(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) {
+    FileMark folder;
+    folder.exists = true;
+    folder.mode = S_IFDIR;
+    return folder;
+  }
   return FileMark{true, st.st_dev, st.st_ino, st.st_size, st.st_mode, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
@@ -224,10 +233,15 @@
 // The text is kept raw, because it is only stored at the checkpoint and later compared as a whole
 // by changed_repositories. Ignored files are not asked for, unlike in status_entries.
 Result<std::string> repository_status(const std::string& folder) {
+  // In a folder without a .git of its own, Git walks up and answers for the repository around it.
+  // That text says nothing about this folder, so it must not pass for its status.
+  if (!is_git_folder(folder)) return Err("the folder is not a Git repository of its own");
   auto args = git_internal_options();
   args.insert(args.end(), {"status", "--porcelain", "-z", "--untracked-files=all"});
   auto status = run_child(git_child(std::move(args), folder));
   if (!status) return Err("could not read git status: " + status.error());
+  // A failed Git usually prints nothing here, which would look like a clean repository.
+  if (!status->output.exit.success()) return Err("the folder could not be read as a Git repository");
   return status->output.out;
 }
 
@@ -252,8 +266,16 @@
     if (!folder) continue;  // below a link: nothing of it is the workspace's
     const FileMark mark = mark_in(folder->get(), parts.back());
     if (mark.exists && S_ISDIR(mark.mode)) {
+      const std::string nested = canonical_root + "/" + path;
+      if (!is_git_folder(nested)) {
+        // A plain folder under a name Git knows as something else, such as a tracked file that was
+        // deleted and replaced by a folder. Git lists the files below it under their own paths, so
+        // only the folder itself is filed here, with a mark and no copy.
+        checkpoint.files.emplace(path, SavedFile{mark, std::nullopt});
+        continue;
+      }
       // A nested repository or a submodule: Git answers for its files only from inside.
-      auto inner = repository_status(canonical_root + "/" + path);
+      auto inner = repository_status(nested);
       // A folder that cannot be read as a repository is passed over without failing the
       // checkpoint. Its status is stored only after its files have been recorded.
       if (!inner || !record_repository(checkpoint, canonical_root, path)) continue;
@@ -319,6 +341,8 @@
     auto file = it->second.files.find(relative);
     // A file clean at the checkpoint is Git's to set back; one not there then is new.
     if (file == it->second.files.end() || file->second.copy) return std::nullopt;
+    // A plain folder has no content to copy.
+    if (S_ISDIR(file->second.mark.mode)) return std::nullopt;
     return Wanted{it->second.store, file->second.mark};
   });
   if (!wanted) return Err(kCheckpointCopiesUnavailable);
@@ -391,6 +415,8 @@
   Checkpoint& checkpoint = **taken;
   std::map<std::string, FileMark> new_marks;
   for (const auto& [path, saved] : checkpoint.files) {
+    // Folders wait until the files are done; see below.
+    if (S_ISDIR(saved.mark.mode)) continue;
     if (mark_at(canonical_root, path) == saved.mark) continue;
     // The file has changed but there is nothing to write back, so it is reported instead. This
     // includes a file that was absent at the checkpoint and exists now.
@@ -402,6 +428,12 @@
     if (!written) return Err("could not restore " + path + ": " + written.error());
     new_marks[path] = *written;
     out.restored.push_back(path);
+  }
+  // Writing a file back also makes the missing folders on its way, so only now is it known which
+  // recorded folders are really gone or have something else in their place.
+  for (const auto& [path, saved] : checkpoint.files) {
+    if (!S_ISDIR(saved.mark.mode)) continue;
+    if (mark_at(canonical_root, path) != saved.mark) out.not_restored.push_back(path);
   }
   // The files written back are as the checkpoint had them: a later restore compares against their new marks.
   if (!checkpoints().with([&](Checkpoints& all) {
